The INI reading tests repeat the same steps whenever they check a list: declare a list, sometimes put a stale entry in it, call the read, then compare. The listing test also shares one list between all its reads, so what each read starts from depends on the read before it. The keys of "Empty" are read into a list that is already empty, and the junk-line test never adds a stale entry. Please remove the repetition so that every list read in these tests starts from a stale entry, and keep all the existing expectations.

The tests check three list-filling calls of TIniFile: ReadSections, ReadSection and ReadSectionValues. Each call takes a TStrings& and fills it, so a test has to own a TStringList, pass it in and then look inside it. The present code spells these steps out each time. Only the last step, copying the list into a vector, has a helper, which is Lines.

The comment above the listing test says that each list starts with a stale entry, so that a passing check also proves that the read clears the list first. That is not quite what the code does. There is one TStringList, "stale line" is added to it once, and only the first ReadSections call sees that entry. Each later read sees whatever the read before it has left behind.

For most of those reads the leftovers do the same job by accident. ReadSection("MAIN", list) starts from the three section names, and ReadSection("Missing", list) starts from the values of Main. ReadSection("Empty", list) is the exception. It runs straight after the check that the "Missing" read left zero entries, so it starts from an empty list and says nothing about clearing. Swapping or inserting a read changes what its neighbours prove, and nothing in the test warns about that.

The other two tests show the same drift. The missing-file test adds its own "stale" entry before ReadSections, while the junk-line test calls ReadSections on a fresh list with no entry in it. The same few steps are therefore written in three slightly different ways, and the useful part of them, the stale entry, is the part that gets forgotten.

I want a single place that prepares the list, runs the read and hands back the contents. ListAfter does this: it creates a TStringList, adds "stale line", calls the function it is given and copies the entries into a vector. SectionsOf, KeysOf and ValuesOf are thin wrappers around it, one for each TIniFile call. Since nothing else needs Lines after that, its loop moves into ListAfter, and a test can no longer read a list through these helpers without the stale entry.

A smaller step would be to keep Lines and add a "stale line" before each read. That would make the comment true, but it would lengthen the repetition, and the next read someone writes could leave the entry out again. Putting the helpers on the fixture is another option, but they use neither dir_ nor codePage_, so free functions beside the fixture are simpler. I also keep EXPECT_EQ in the test bodies and out of the helpers, so a failure still points at the line that states the expectation.

Take the "Empty" section as an example, and suppose ReadSection returned early for a section without keys and left the list alone. Under the present lines the list already has Count() 0 from the "Missing" read, so EXPECT_EQ(list.Count(), 0) passes and the fault goes unseen. Under the new lines KeysOf(ini, "Empty") would return a vector holding "stale line", which differs from Strings{}, and the check would fail. With a ReadSection that clears the list, the result is an empty vector and the check passes.

The junk-line test gains in the same way. Its file should list the single section "S". Today the list is empty before ReadSections, so a read that only appended would still give {"S"}. With SectionsOf, such a read would give {"stale line", "S"} and fail, while a read that clears gives {"S"} as before.

These two checks are therefore slightly stricter than today, and they have to pass with TIniFile as it stands. The present test already shows ReadSection emptying a filled list for a section that is missing and for one that has keys, and ReadSections removing a stale entry. So the clearing is probably unconditional in both calls. Running the tests still has to confirm it for a section that exists but has no keys.

The values of Main are only checked in part, so that check needs a little care. I keep the result of ValuesOf in a constant and assert that it has at least three entries before indexing it, just as the present code does with Count(). The size of a vector is unsigned, so the bound is written 3u to avoid a signed comparison warning. The last entry becomes values.back(), which is safe after that assertion. The first two entries and the last one are still compared with the same texts.

Comparing with Strings{} instead of checking for a count of zero also gives better failure output. At present a failed zero check prints only a number, whereas a failed vector comparison prints the entries that should not be there. The Strings alias keeps these comparisons short. A braced list containing commas still needs its outer parentheses inside EXPECT_EQ, but Strings{} has no commas and can stand without them.

A few details follow from this. The wrappers take the section as std::string_view, matching the parameters of TIniFile, so the file should include that header itself. They can take the TIniFile by const reference because the three read functions are const. The comment above the listing test has to say where the stale entry now comes from, since the test body no longer adds one. No additional test is needed, because the helpers are covered by the expectations that already exist, and those expectations keep their values.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/CodePages.h"
@@ -25,12 +26,33 @@
 
 namespace {
 
-// Copies the list into a vector so that a whole list can be compared with one EXPECT_EQ and
-// printed on a mismatch.
-std::vector<std::string> Lines(const TStrings& list) {
-  std::vector<std::string> out;
+// The entries of a list, in a form that one EXPECT_EQ can compare as a whole and print on a
+// mismatch.
+using Strings = std::vector<std::string>;
+
+// Runs `read` on a list that already holds a stale entry and returns what the list holds
+// afterwards, so a check of the result also shows that the read clears the list first.
+template <typename Read>
+Strings ListAfter(Read read) {
+  TStringList list;
+  list.Add("stale line");
+  read(list);
+  Strings out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// What ReadSections, ReadSection and ReadSectionValues leave in such a list.
+Strings SectionsOf(const TIniFile& ini) {
+  return ListAfter([&](TStrings& list) { ini.ReadSections(list); });
+}
+
+Strings KeysOf(const TIniFile& ini, std::string_view section) {
+  return ListAfter([&](TStrings& list) { ini.ReadSection(section, list); });
+}
+
+Strings ValuesOf(const TIniFile& ini, std::string_view section) {
+  return ListAfter([&](TStrings& list) { ini.ReadSectionValues(section, list); });
 }
 
 class IniFileTest : public ::testing::Test {
@@ -165,37 +187,30 @@
   }
 }
 
-// Each list starts with a stale entry, so a passing check also shows that the read clears the list
-// first.
+// ListAfter puts a stale entry in the list before each read, so a passing check also shows that
+// the read clears the list first.
 TEST_F(IniFileTest, ListsSectionsKeysAndValuesOnceInFileOrder) {
   TIniFile ini(dir_.Write("sample.ini", kSample));
-  TStringList list;
-  list.Add("stale line");
-
-  ini.ReadSections(list);
+
   // "[ main ]" is merged into Main rather than listed again, and "Empty" is listed although it has
   // no keys.
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Main", "Other", "Empty"}));
-
-  ini.ReadSection("MAIN", list);
-  EXPECT_EQ(Lines(list),
-            (std::vector<std::string>{
+  EXPECT_EQ(SectionsOf(ini), (Strings{"Main", "Other", "Empty"}));
+
+  EXPECT_EQ(KeysOf(ini, "MAIN"),
+            (Strings{
                 "Name", "Quoted",    "Single", "Mismatch", "OnlyOne", "Inner",  "Empty", "Count",
                 "Hex",  "AllBits",   "NegHex", "Neg",      "Plus",    "Min",    "Bad",   "Spaces",
                 "Big",  "TooBigHex", "Flag",   "Flag2",    "FlagBad", "# hash", "Eq",    "Extra"}));
 
-  ini.ReadSectionValues("other", list);
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a=1"}));
-  ini.ReadSectionValues("Main", list);
-  ASSERT_GE(list.Count(), 3);
-  EXPECT_EQ(list[0], "Name=Steward");
-  EXPECT_EQ(list[1], "Quoted=  padded  ");
-  EXPECT_EQ(list[list.Count() - 1], "Extra=from the repeated section");
-
-  ini.ReadSection("Missing", list);
-  EXPECT_EQ(list.Count(), 0);
-  ini.ReadSection("Empty", list);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(ValuesOf(ini, "other"), (Strings{"a=1"}));
+  const Strings values = ValuesOf(ini, "Main");
+  ASSERT_GE(values.size(), 3u);
+  EXPECT_EQ(values[0], "Name=Steward");
+  EXPECT_EQ(values[1], "Quoted=  padded  ");
+  EXPECT_EQ(values.back(), "Extra=from the repeated section");
+
+  EXPECT_EQ(KeysOf(ini, "Missing"), Strings{});
+  EXPECT_EQ(KeysOf(ini, "Empty"), Strings{});
 
   struct Exists {
     const char* section;
@@ -227,10 +242,7 @@
     EXPECT_EQ(ini.ReadString("Main", "Name", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("Main", "Count", 7), 7);
     EXPECT_FALSE(ini.SectionExists("Main"));
-    TStringList list;
-    list.Add("stale");
-    ini.ReadSections(list);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(SectionsOf(ini), Strings{});
   }
 }
 
@@ -279,9 +291,7 @@
   EXPECT_EQ(ini.ReadString("S", "After", ""), "ok");
   EXPECT_EQ(ini.ReadString("S", "Bin", ""), "a\0b"s);
   EXPECT_EQ(ini.ReadString("S", "Last", ""), "no line end");
-  TStringList list;
-  ini.ReadSections(list);
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(SectionsOf(ini), (Strings{"S"}));
 }
 
 TEST_F(IniFileTest, NamesCompareByCharactersOfTheAnsiCodePage) {
